The header reader tests leave several of the reader's documented promises unchecked. The known-answer containers are read only as whole files, although a container may begin partway into a longer one. The container sizes at which the permitted header places change are not pinned from both sides, nor is the longest extension length that counts as undamaged. Nothing checks which extensions are usable in a file name, or what the result reports about its marker and its unreadable part. Please cover these cases, so that a shifted limit or a forgotten start offset fails a test.

The known-answer test writes each container to a file of its own and compares the decoded fields with the inputs. That is a good check of decoding, but ReadFileHeader is given only a path there, so the container presumably always starts at offset 0 and its size is the file size. ReadHeader takes a start and a size separately. A reader that ignores the start, or that asks the file for its length instead of using the size argument, could pass this test unchanged.

To close that gap I want the same known answers read a second time from inside a longer file: 300 filler bytes, then the container, then 4000 more filler bytes. The call passes 300 as the start and the container's own length as the size. For an answer with header_offset 0 the expected offset becomes 300, and for one with header_offset 260 it becomes 560. Today only the values 0 and 260 are ever compared for such answers.

The filler sizes are chosen so that mistakes show. If the start is ignored, the reader looks at offset 0 or 260, and the 12 bytes at either place are all 'x', because the filler runs to 300. If the file length is used instead of the size argument, the file is over 4300 bytes long, so every container looks large and a header at its first byte is missed. I reuse the known answers rather than a fixture container because they already bring different versions, keys and payload sizes.

The second gap is placement. The reader's rule depends on two sizes: from kEitherPlaceFrom, which is 1033, a header may stand at 0 or at kLeadInSize, which is 260, and from kSmallContainerLimit, which is 3500, only 260 is looked at. Known answers exercise whatever sizes they happen to have, so they probably do not sit exactly on either limit. An off-by-one in a comparison would then go unnoticed.

I pin the limits with one small container of 153 bytes: 100 payload bytes, 4 extension bytes, the key padded to 12 bytes and 37 fixed bytes. It is put at 0 or behind 260 filler bytes, and the file is filled up to the wanted size. With the header at 0, a size of 3499 must find it and a size of 3500 must give kNoMarker. With the header at 260, a size of 1032 must give kNoMarker and a size of 1033 must find it at offset 260.

Such a file is not a well-formed container, since its stored payload size does not match its length. That is acceptable here, because the reader only reads and decodes, and judging damage is left to its callers. The alternative is to build real containers whose total length lands on each limit. Those cannot put a header at 260 in a container of 1032 bytes, because a split header needs at least 1024 payload bytes plus the fixed blocks, so the lower limit could not be tested from below.

The third gap is the extension length. The present table has a case for a stored length of 250, which is reported as damaged and read as 4 bytes. A limit that had slipped from 215 to 230, for instance, would still treat 250 as damaged. I add a stored length of 216 beside it, which must be damaged too, and a real extension of 215 bytes elsewhere, which must come back whole. Together they fix the limit exactly.

ExtensionUsable deserves its own test, because its rule has several independent parts: a dot, at least one more byte, and no '/' or NUL. I build a container for each extension and first check that the extension decodes to what was stored, so that a false answer cannot come from a decoding mistake. The accepted ones are ".t" and the 215-byte extension. The refused ones are the empty string, a lone dot, "txt", ".a/b" and a four-byte string with a NUL in it. That last string needs an explicit length, otherwise the literal would stop at the NUL.

The loop over unreadable headers compares h.fault, and compares h.part only for kCut and kReadFailed. It never calls HasMarker or Unreadable, which are what a caller would naturally ask. I check HasMarker for each case and Unreadable for each of the three parts. When the expected fault is kReadFailed at kExtension, Unreadable must be true for kExtension and false for the other two. When it is kNoMarker or kNone, it must be false for all three, even though the part field still holds kSizeField.

That last condition is the reason for asking about all three parts rather than only c.part. The part field defaults to kSizeField, so an Unreadable that forgot to look at the fault would claim an unreadable size field for a sound header. The condition on the two fault values is now needed twice, so I give it a name and use it in both checks. The existing comparison of h.part keeps its meaning.

I also compare extension_length with the size of the known extension, since so far only the damaged case looks at it. All expectations follow from the reader's declared behaviour, so they should hold against the program as it stands, though the tests still have to be run to confirm that. No existing check is dropped or loosened. The opening comment needs to mention placement and usable extensions, because it otherwise describes only decoding and the reasons for unreadable headers.

@@ -1,6 +1,8 @@
 // The header reader: every known-answer container's header decodes to the
-// fields it was made with, at the place the writer put it; each way a header
-// can be unreadable gives its own reason.
+// fields it was made with, at the place the writer put it, also inside a
+// longer file; the container's size decides which places are looked at; each
+// way a header can be unreadable gives its own reason; and only an extension
+// fit for a file name is called usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +45,69 @@
     EXPECT_EQ(h.fields.key_length, static_cast<int>(ka.key.size()));
     EXPECT_EQ(h.extension, ka.ext);
     EXPECT_FALSE(h.extension_length_damaged);
+    EXPECT_EQ(h.extension_length, ka.ext.size());
+
+    // Inside a longer file, the start and size given count, not the file's.
+    constexpr int64_t kStart = 300;
+    WriteFile(path, std::string(kStart, 'x') + ka.container + std::string(4000, 'x'));
+    InputFile longer(path);
+    const HeaderRead inside = ReadHeader(longer, kStart, static_cast<int64_t>(ka.container.size()));
+    EXPECT_EQ(inside.fault, HeaderFault::kNone);
+    EXPECT_EQ(inside.offset, kStart + ka.header_offset);
+    EXPECT_EQ(inside.extension, ka.ext);
   }
+}
+
+TEST(HeaderReader, TheSizeDecidesWhereTheHeaderMayStand) {
+  // A 153-byte container, its header at `place`, filled up to `size` bytes.
+  const std::string small = fixture::MakeContainer(fixture::Recipe{}, std::string(100, 'p'));
+  struct Case {
+    int64_t place;
+    int64_t size;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {0, kSmallContainerLimit - 1, true},
+      {0, kSmallContainerLimit, false},
+      {kLeadInSize, kEitherPlaceFrom - 1, false},
+      {kLeadInSize, kEitherPlaceFrom, true},
+      {kLeadInSize, kSmallContainerLimit - 1, true},
+      {kLeadInSize, kSmallContainerLimit, true},
+  };
+  TempDir dir;
+  const std::string path = dir.File("in.jmz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header at " + std::to_string(c.place) + " of " + std::to_string(c.size) + " bytes");
+    std::string bytes = std::string(static_cast<std::size_t>(c.place), 'x') + small;
+    bytes.resize(static_cast<std::size_t>(c.size), 'x');
+    WriteFile(path, bytes);
+    const HeaderRead h = ReadFileHeader(path);
+    EXPECT_EQ(h.fault, c.found ? HeaderFault::kNone : HeaderFault::kNoMarker);
+    if (c.found) {
+      EXPECT_EQ(h.offset, c.place);
+      EXPECT_EQ(h.extension, ".txt");
+    }
+  }
+}
+
+TEST(HeaderReader, OnlyAnExtensionFitForAFileNameIsUsable) {
+  TempDir dir;
+  const std::string path = dir.File("in.jmz");
+  const auto usable = [&path](const std::string& ext) {
+    fixture::Recipe recipe;
+    recipe.ext = ext;
+    WriteFile(path, fixture::MakeContainer(recipe, std::string(100, 'p')));
+    const HeaderRead h = ReadFileHeader(path);
+    EXPECT_EQ(h.extension, ext);
+    return h.ExtensionUsable();
+  };
+  EXPECT_TRUE(usable(".t"));
+  EXPECT_TRUE(usable("." + std::string(kMaxStoredExtension - 1, 'a')));  // the longest undamaged one
+  EXPECT_FALSE(usable(""));
+  EXPECT_FALSE(usable("."));
+  EXPECT_FALSE(usable("txt"));
+  EXPECT_FALSE(usable(".a/b"));
+  EXPECT_FALSE(usable(std::string(".a\0b", 4)));
 }
 
 TEST(HeaderReader, EachUnreadableHeaderGivesItsReason) {
@@ -54,6 +118,8 @@
   wrong_marker[8] = static_cast<char>(wrong_marker[8] ^ 1);
   Header long_ext = fixture::MakeHeader(recipe, 100);
   fixture::SetStoredExtLength(long_ext, 250);
+  Header one_over = fixture::MakeHeader(recipe, 100);
+  fixture::SetStoredExtLength(one_over, 216);
 
   struct Case {
     const char* name;
@@ -78,6 +144,8 @@
       {"extension unreadable", small, testing::faults::FailReadAt(24), HeaderFault::kReadFailed,
        HeaderPart::kExtension, false},
       // Damage, not a fault: the extension is read as 4 bytes.
+      {"extension length 216", fixture::AssembleContainer(one_over, std::string(100, 'p')), {},
+       HeaderFault::kNone, HeaderPart::kSizeField, true},
       {"extension length over 215", fixture::AssembleContainer(long_ext, std::string(100, 'p')), {},
        HeaderFault::kNone, HeaderPart::kSizeField, true},
   };
@@ -88,8 +156,13 @@
     WriteFile(path, c.bytes);
     const HeaderRead h = ReadFileHeader(path, c.hook);
     EXPECT_EQ(h.fault, c.fault);
-    if (c.fault == HeaderFault::kCut || c.fault == HeaderFault::kReadFailed) {
+    EXPECT_EQ(h.HasMarker(), c.fault != HeaderFault::kNoMarker);
+    const bool part_lost = c.fault == HeaderFault::kCut || c.fault == HeaderFault::kReadFailed;
+    if (part_lost) {
       EXPECT_EQ(h.part, c.part);
+    }
+    for (const HeaderPart part : {HeaderPart::kSizeField, HeaderPart::kExtensionLength, HeaderPart::kExtension}) {
+      EXPECT_EQ(h.Unreadable(part), part_lost && part == c.part);
     }
     EXPECT_EQ(h.extension_length_damaged, c.ext_damaged);
     if (c.ext_damaged) {
